With debug dumps on, a recognition run that fails in a cleaning stage leaves no snapshot of the tree as that stage left it, and dump files of an earlier run stay beside the new ones. Anyone diagnosing the failure therefore reads a mix of two runs. Snapshot the tree at the failing stage, and let the stage files present after a run belong to that run alone.

`tested` turns a non-zero stage result into `kRecognitionFailed` and returns false, but writes nothing. The caller presumably returns at once on false, so the stage's own `dump` call is never reached, and the tree that would explain the failure goes with the `CStageRun`. A second problem sits in `recognizeCylinders`: it calls `clearDroppedWalls` before building the raw tree but leaves the dump files alone. `dumpStage` makes each file anew only when its stage is reached, so the files of later stages survive from the previous run.

Take `cylsPlanar`, which is stage 7 and returns `kPlanarRejected`, that is 1, for incoherent boundaries. Suppose a complete run came before, with dumps on and a work folder set. Today `tested(1)` sets the outcome and returns false, so files 1 to 6 are new while 7 to 20 describe the earlier part. With the change, the old files go first, stages 1 to 6 are written, `tested(1)` also writes file 7, and files 8 to 20 do not exist. The last file then marks where the run failed. For `tested(0)` the answer is still true, and nothing extra is written.

I could pass a stage number to each `tested` call, but that repeats at every call site a number that the following `dump` already gives. Instead `dump` remembers its stage in `m_lastDumped`, and a failing `tested` dumps the next one. This relies on each tested stage coming directly after the dump of the stage before it; the existing sequence should satisfy that, and I state the rule in the comment so that a later reordering respects it. `dump` loses its `const`, which is harmless because the class is local to this unnamed namespace.

The old files have to go before `buildRawTree`, not in the `CStageRun` constructor, because a failed raw build returns before a `CStageRun` exists and would otherwise leave a full set of old files. `clearStageDumps` returns at once unless `g_globals->debugDumps` is on, so an ordinary run never deletes dumps that someone kept. `stageDumpPath` gives an empty string when there is no work folder, and that case is skipped. I ignore the result of `std::remove`, since a file that is not there is the normal case. A file that another program holds open may stay, and that is no reason to stop a recognition.

Dumping after a failure should be safe: the destructor hands the same `head` to `freeViewsTree`, so its links must already be sound. A cancel in `step` gets no extra snapshot, because no stage failed there, but it does profit from the cleared files. A test should turn dumps on, plant a file for stage 20, make `cylsPlanar` reject a surface, and check that file 7 exists, that file 20 is gone and that the outcome is `kRecognitionFailed`. A second test with dumps off should find the planted file untouched.

@@ -2,6 +2,9 @@
 // a dump after each stage and the four progress steps at which the user may cancel.
 #include "plugin/model/tab_cols_desc.h"
 #include "plugin/recognition/pipeline.h"
+
+#include <cstdio>
+#include <string>
 
 #include "plugin/base/globals.h"
 #include "plugin/base/progress_box.h"
@@ -26,10 +29,13 @@
     CStageRun(VIEW_LIST* head, CProgressBox* progress) : head(head), m_progress(progress) {}
     ~CStageRun() { freeViewsTree(head); }
 
-    // False when the stage's result ends the run.
+    // False when the stage's result ends the run; the tree is then dumped as that stage left it. A tested
+    // stage comes directly after the dump of the stage before it, which gives its number.
     bool tested(int result) {
-        if (result != 0) outcome = kRecognitionFailed;
-        return result == 0;
+        if (result == 0) return true;
+        outcome = kRecognitionFailed;
+        dump(m_lastDumped + 1);
+        return false;
     }
     // False when the user cancelled at this step.
     bool step() {
@@ -39,7 +45,10 @@
         }
         return true;
     }
-    void dump(int stage) const { dumpStage(head, stage); }
+    void dump(int stage) {
+        dumpStage(head, stage);
+        m_lastDumped = stage;
+    }
     VIEW_LIST* release() {
         VIEW_LIST* done = head;
         head = nullptr;
@@ -51,7 +60,18 @@
 
 private:
     CProgressBox* m_progress;
+    int m_lastDumped = kFirstDumpStage - 1;
 };
+
+// Removes the stage dumps of an earlier run, so that a run that stops early does not leave them beside its
+// own. Only while the dumps are on: files kept from a diagnosis survive ordinary runs.
+void clearStageDumps() {
+    if (!g_globals->debugDumps) return;
+    for (int stage = kFirstDumpStage; stage <= kLastDumpStage; ++stage) {
+        const std::string path = stageDumpPath(stage);
+        if (!path.empty()) (void)std::remove(path.c_str());   // most often there is none
+    }
+}
 
 bool runStages(CStageRun& run, std::uint16_t mode, const ALLOWED_VIEWS& allowed, CPlanarFaces& planar) {
     run.dump(1);
@@ -126,6 +146,7 @@
     filters.allowed = readAllowedViews(g_globals->settings);
 
     clearDroppedWalls();
+    clearStageDumps();   // before the raw build, which may fail without a dump
     VIEW_LIST* raw = nullptr;
     CPlanarFaces planar;   // no stage before the flat faces' changes the database
     if (buildRawTree(&raw, filters, &planar) != 0) {
